The usage text in the parseArguments tests is "usage: test IN [OUT]", although the syntax under test also takes --flag and --value. Someone reading the tests as a model for a command's usage sees half the syntax. The printed text is also checked for that one plain line alone, and nothing looks at standard output. Please make the usage name both options, and have the tests pin that a misfit prints its usage to standard error exactly as written, percent signs and line breaks included, with standard output left empty. Keep the existing cases.

The syntax in these tests has two words, IN and OUT, and two options, --flag and --value. The usage string that `parse` puts into `Syntax` is "usage: test IN [OUT]", which names the words and leaves the options out. In a real command that would be a poor usage line, because the person who mistypes --value learns nothing about it from the output. The tests are a natural model for a new command's table, so their text should describe the syntax they build.

The literal stands in two places today: once in the initialiser inside `parse`, and once in the expectation at the end of `MisfitsPrintTheUsage`, there with a newline appended. A longer usage typed twice is easy to get wrong in one of the places. I want the text to exist once, as `kUsage`, next to the option table it describes, with the expectation built from it. The check stays an exact comparison of the whole captured output, so it loses no strength.

The second gap is what the comparison can detect. The function prints the usage with `std::fprintf` and the format "%s\n", so the text is an argument and not a format. With "usage: test IN [OUT]" as the sole sample, a later simplification that passes the usage as the format itself could still satisfy these tests, because that text contains no percent sign. A usage that mentions a format or a percentage would then come out garbled, and the compiler may or may not warn.

To cover that, `parse` needs to accept a different usage. I could build a second `Syntax` inside a new test, but that would repeat the argv construction, whose pointers must stay valid until `parseArguments` returns. A trailing parameter that defaults to `kUsage` is smaller, and the calls that pass two arguments keep their meaning. The comment listing the fields of `Syntax` in order stays true, since usage is still the first field.

The new test takes a few usage texts and provokes the simplest misfit for each, an empty word list. For "usage: test [--scale 50%%] IN" the expected output is the same text with both percent signs and a newline; if the usage were treated as a format, one of the two signs would vanish. The text with "%s" and "%d" covers conversion specifiers, and the one with an embedded newline checks that a usage spread over two lines keeps its line break and gets a single newline at its end. All of these follow from how the function prints now, so I expect them to pass as the program stands.

Concretely, take the words "a" and "--other" without dashed words. At present the test expects "usage: test IN [OUT]" plus a newline on stderr. With the new text it expects "usage: test [--flag] [--value TEXT] IN [OUT]" plus a newline. The parse result is no value in both situations, because the usage has no influence on whether the words fit.

Three further misfits are worth having in the table. An empty word list is the plainest mistake a user makes, and the existing "too few words" case reaches it only with --flag present. The words "a" and "--%s" check that a refused word containing a percent sign has no effect on the output, which should still be the usage alone. The words "--value", "bad" and "--other" contain two faults; parsing stops at the refused value, so the usage should appear once and not twice. The existing comment in the loop already claims that the usage is printed once whatever the cause, and this case backs that claim directly.

The loop captures stderr and ignores stdout, while its comment says that a command line that fits prints nothing. That claim is only half checked. It matters for batch commands, since their standard output is probably read by scripts, and a usage line mixed into it would be taken for a result. I therefore capture both streams and expect stdout to be empty in every case, whether the words fit or not.

Capturing stdout has one trap. GoogleTest writes its failure messages to stdout, so an expectation that fails while the capture is active would have its message swallowed into the captured text. Today the comparison of `has_value()` runs between starting and ending the stderr capture, which is harmless for that stream. With stdout captured too, I store the parse result in a local, end both captures, and only then compare. A failure then reports normally, under the case name given by `SCOPED_TRACE`.

The introductory comment speaks of a usage line on stderr and should follow the wider promise: the usage alone on stderr, nothing on stdout, and the text unaltered. I leave the exit code 7 alone, because it is only a field value here and has no bearing on the printed text. No header needs to change, and the option table and the word table keep their contents, so what the tests say about parsing itself stays as it is.

@@ -3,7 +3,9 @@
  * options. --flag takes no value, while --value takes the next argument and refuses the text
  * "bad". parse builds argv the way a batch command receives it, with the command word first. The
  * cases check that options and words may mix in any order, and that every misfit prints exactly
- * the usage line to stderr.
+ * the usage to stderr and nothing to stdout. The usage is text for a person to read, so it names
+ * the options as well as the words, and its percent signs and line breaks must come out as
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     std::string value;
 };
 
+// The usage of the syntax below. It names both options and both words, as a command's own usage
+// should.
+constexpr const char* kUsage = "usage: test [--flag] [--value TEXT] IN [OUT]";
+
 constexpr Option<Args> kOptions[] = {
     {"--flag", Value::None,
      [](Args& a, const char*) {
@@ -35,10 +41,12 @@
 };
 constexpr std::string Args::*kWords[] = {&Args::in, &Args::out};
 
-std::optional<Args> parse(bool dashedWords, std::vector<std::string> words) {
+// `usage` is the text that a misfit prints. Only the cases about the text itself pass their own.
+std::optional<Args> parse(bool dashedWords, std::vector<std::string> words,
+                          const char* usage = kUsage) {
     // The fields in order are usage, usageExit 7, options, words, required 1 (so OUT may be left
     // out) and dashedWords.
-    const Syntax<Args> syntax{"usage: test IN [OUT]", 7, kOptions, kWords, 1, dashedWords};
+    const Syntax<Args> syntax{usage, 7, kOptions, kWords, 1, dashedWords};
     words.insert(words.begin(), "--test");
     std::vector<char*> argv;
     // The pointers point into `words`, which lives until parseArguments has returned.
@@ -60,6 +68,27 @@
     EXPECT_FALSE(optional->flag);
 }
 
+TEST(ParseArguments, UsageIsPrintedAsWritten) {
+    struct Case {
+        const char* name;
+        const char* usage;
+    };
+    // The usage is text and not a format, so percent signs in it have no special meaning.
+    const Case cases[] = {
+        {"conversion specifiers", "usage: test [--format %s|%d] IN"},
+        {"single percent sign", "usage: test [--scale 50%] IN"},
+        {"doubled percent sign", "usage: test [--scale 50%%] IN"},
+        {"two lines", "usage: test [--flag] IN [OUT]\n  --flag  takes no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        // IN is required, so an empty command line is a misfit.
+        EXPECT_FALSE(parse(false, {}, c.usage).has_value());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.usage) + "\n");
+    }
+}
+
 TEST(ParseArguments, MisfitsPrintTheUsage) {
     struct Case {
         const char* name;
@@ -70,7 +99,11 @@
     // With dashedWords, an unknown dashed argument fills a free word slot. Once IN and OUT are
     // both taken, it is refused like any surplus word.
     const Case cases[] = {
+        {"no words at all", false, {}, false},
         {"too few words", false, {"--flag"}, false},
+        // The usage does not repeat the refused word, and a second misfit does not repeat the usage.
+        {"percent sign in the refused word", false, {"a", "--%s"}, false},
+        {"two misfits at once", false, {"--value", "bad", "--other"}, false},
         {"too many words", false, {"a", "b", "c"}, false},
         {"value missing at the end", false, {"a", "--value"}, false},
         {"value refused", false, {"a", "--value", "bad"}, false},
@@ -82,11 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.dashedWords, c.words).has_value(), c.fits);
+        const bool fits = parse(c.dashedWords, c.words).has_value();
+        // Both captures end before the first check, because a failure is reported on stdout.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fits, c.fits);
         // A command line that fits prints nothing. Every misfit prints the usage once, whatever
-        // its cause.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.fits ? "" : "usage: test IN [OUT]\n");
+        // its cause, and keeps it off stdout.
+        EXPECT_EQ(err, c.fits ? std::string() : std::string(kUsage) + "\n");
+        EXPECT_EQ(out, "");
     }
 }
 
